When a script asks getValueUTF16 for a text, building the result array costs more than the text itself warrants. The result grows on the heap one element at a time, and plain ASCII characters go through the same multi-byte decoding as accented ones. Scripts probably ask for titles and similar texts again and again, and this work runs on the GUI thread. Make the conversion free of heap allocation on the native's side and cheap for ASCII characters. Scripts must get exactly the same arrays as today, including the closing zero unit.

NativeGetValueUtf16 gets a UTF-8 text of at most kValueTextBytes bytes from GiveValue and turns it into UTF-16 little-endian byte pairs, one array element per byte. It collects these in an empty std::vector<int> and calls push_back twice for every code unit, then twice more for the closing zero. Nothing is reserved, so the vector reallocates and copies its contents repeatedly as it grows. The finished vector is only handed to ReturnIntArray and then thrown away, so all of that heap work serves a buffer that lives for one call.

The second cost is in the loop. Every byte that the continuation loop has not already consumed, an ASCII letter included, is treated as a possible lead byte: the code works out how many continuation bytes follow, runs the continuation loop's test, checks for a cut sequence and compares cp with 0x10000. For a byte below 0x80 the answers are always the same, and the result is simply that byte followed by 0. Most of what scripts read this way is probably plain ASCII with an occasional accented character, so the common case pays for the rare one. Natives run on the GUI thread, which makes the waste worth removing.

The output size has a firm bound, so a stack array can replace the vector. The text occupies at most 1024 bytes with its closing zero, which leaves 1023 bytes of content. No UTF-8 sequence yields more UTF-16 units than it has bytes: one, two or three bytes give one unit, four bytes give a surrogate pair, and a cut sequence gives a single 0xFFFD for at least one byte read. The content therefore needs at most 2046 elements, and the zero unit brings that to 2048, which is exactly 2 * kValueTextBytes. I derive the array size from kValueTextBytes, so the two cannot drift apart if the text buffer changes.

Calling reserve on the vector would be a smaller step, but it still leaves an allocation and a free in every call, plus a capacity check in every push_back. Keeping one static vector between calls would avoid the allocations, but it would add state that outlives the call for no gain over a local array. The array takes 8 KB with 4-byte integers, which is acceptable on the GUI thread's stack. I leave it uninitialised, because clearing 2048 elements for a short title would give back part of the saving. Only the first count elements are ever passed on.

For ASCII I test the byte at the top of the loop, store it and continue. The unit lambda moves in front of the loop so that the ASCII branch, the decoding branch and the closing zero all write through it. That keeps the low-byte-first layout in one place. Bytes from 0x80 upwards still take the existing decoding path, so accented characters, surrogate pairs, stray continuation bytes and cut sequences come out as they do now.

Take the text "Abc". Today it produces 65, 0, 98, 0, 99, 0, 0, 0, and a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements. With the array, the three letters take the short branch, count reaches 6, the zero unit makes it 8, and ReturnIntArray gets the same eight values without any allocation on this side. For the two bytes C3 A9, the first is not below 0x80, so the decoding still gives 0xE9. The result is 233, 0, 0, 0 both before and after.

An empty text skips the loop and still gives two zeros. The bound relies on the text ending with a zero inside its buffer, but the loop's own reads already depend on that, so the conversion asks nothing new of the getter. ReturnIntArray takes a pointer and a count, so it accepts the array just as it accepted the vector's data.

A test should pin down the exact arrays for an empty text, for ASCII mixed with a two-byte character, for a four-byte character and for a sequence cut off at the end. The most valuable case is a text of 1023 ASCII bytes, which must give 2048 elements and so fills the array to its last place. These checks hold for the present code too, which is the point: only the cost of the conversion changes.

@@ -24,6 +24,10 @@
 
 constexpr int kNameMaxBytes = 127;
 constexpr int kValueTextBytes = 1024;
+// The most elements getValueUTF16 can give, two for each UTF-16 unit. A UTF-8 sequence never gives
+// more units than it has bytes, and the text's closing zero byte accounts for the zero unit, so
+// 1023 ASCII characters fill the array exactly.
+constexpr int kValueUtf16Elements = 2 * kValueTextBytes;
 
 // Argument 0 is the function's name and the rest are its arguments. call("x", 7, "abc") gives
 // argCount 2 and values 7, -1, -1. With five arguments after the name argCount is 5, though only
@@ -102,10 +106,22 @@
   }
   char text[kValueTextBytes];
   if (!GiveValue(call, -1, text)) return;
-  // UTF-16 little-endian code units as byte pairs, then a zero unit.
-  std::vector<int> bytes;
+  // UTF-16 little-endian code units as byte pairs, then a zero unit. The array stays on the stack
+  // and is not cleared, since only its first count elements are passed on.
+  int bytes[kValueUtf16Elements];
+  int count = 0;
+  auto unit = [&bytes, &count](unsigned u) {
+    bytes[count++] = static_cast<int>(u & 0xFF);
+    bytes[count++] = static_cast<int>((u >> 8) & 0xFF);
+  };
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   while (*s) {
+    // An ASCII byte is its own code unit and needs none of the decoding below.
+    if (*s < 0x80) {
+      unit(*s);
+      ++s;
+      continue;
+    }
     unsigned cp = *s;
     // The lead byte tells how many continuation bytes follow, and the next line keeps its payload
     // bits. For C3 A9, extra is 1 and cp starts as 3; the loop then makes (3 << 6) | 0x29 = 0xE9,
@@ -117,10 +133,6 @@
     // here and does not read past the buffer.
     for (; extra > 0 && (*s & 0xC0) == 0x80; --extra, ++s) cp = (cp << 6) | (*s & 0x3F);
     if (extra > 0) cp = 0xFFFD;  // a cut sequence
-    auto unit = [&bytes](unsigned u) {
-      bytes.push_back(static_cast<int>(u & 0xFF));
-      bytes.push_back(static_cast<int>((u >> 8) & 0xFF));
-    };
     if (cp >= 0x10000) {
       // Values above 16 bits need a surrogate pair. U+1F600 less 0x10000 is 0xF600: the upper bits
       // 0x3D give D83D, the lower ten bits 0x200 give DE00, so the bytes are 3D D8 00 DE.
@@ -131,9 +143,8 @@
       unit(cp);
     }
   }
-  bytes.push_back(0);
-  bytes.push_back(0);
-  call.ReturnIntArray(bytes.data(), static_cast<int>(bytes.size()));
+  unit(0);
+  call.ReturnIntArray(bytes, count);
 }
 
 // ---- device natives: argument counts, conversions and defaults; the
